The fault reset question on the error panel says only that the drive reports a fault. The user has to decide without being told which errors are set, and the question can stay on screen after the link has gone.

The panel's own question box should list the set errors by name and stay readable when many are set. It should follow the drive while open, and say when the list dates from before a lost connection, until a fresh value arrives. Losing the link should withdraw the box, and a yes given without a connection should start nothing. Callers that supply their own question should receive the same text as today.

`OfferFaultReset` checks that the link is connected, passes one fixed sentence to `confirm_`, and starts the sequence on a yes. The default `confirm_` hands that sentence to `QMessageBox::question` with a caption. The user therefore reads that the drive reports a fault and is asked whether to reset it, but the box does not say which fault. The view already holds the answer in its model, which offers `LampOn` and `Name` for each of its 32 bits.

The second weakness is time. The box is modal and runs its own event loop, so `onMessage` keeps receiving values and link states while the question is open. A value updates the lamps behind the box, and `WindowState::LinkLost` only marks the view stale. The question stays up in both cases. The connection is tested before the question and not after it, so a yes given after the link has closed still calls `faultReset_.Start()`.

The first choice is where the error list goes. I could extend the sentence that `OfferFaultReset` passes to `confirm_`, but `SetConfirm` lets other code replace the question, and that code may rely on the exact text. I prefer to keep the argument as it is and let only the default box add the list. A replacement then receives the same string as now, and the program's own box becomes informative.

The text comes from one helper, `WithErrors`, which takes the question, the model, a stale flag and the language. It goes through the bits in ascending order and collects the names of those whose lamp is on. If no bit is set, it returns the question untouched. That case is real: the offer can be made before any error state word has arrived, and an empty heading would only confuse the user.

Two limits keep the text usable. With all 32 bits set, a full list would make a very tall box, so at most eight names appear and a last line counts the others. The names also come from a file that may be incomplete. A bit whose name is empty after trimming is shown as "Error bit" with its number, counted from 0 as `Name` and `LampOn` count it, because a blank line would hide an active error.

Take an English interface where bits 3 and 17 are set, bit 3 is named "Overvoltage" and bit 17 has no name. Today the box shows "The drive reports a fault." and "Send a fault reset to the drive?", and nothing else. With the new code, a blank line follows those two lines, then "Active errors:", "Overvoltage" and "Error bit 17". If ten bits are set, the box shows the first eight names and then "and 2 more".

After a loss and a reconnection, the link is open again but the lamps may still show old values. `stale_.IsMarked()` tells me exactly that, so the heading then reads "Errors last read before the connection was lost:". `onMessage` clears the mark on the first fresh value, whichever object that value belongs to, and the heading changes at the same moment. An error word that is read later can therefore still be old for a short while. I accept this, because the view's own stale mark follows the same rule, and the box should not contradict the panel behind it.

To follow the drive, `onMessage` has to reach the open box. A pointer member would need a change to the class declaration, and a polling timer inside the lambda would add a delay and a second source of updates. The box already has the view as its parent, so I give it an object name and look it up among the view's direct children. When no question is open, the lookup returns null and nothing more happens. The text is set only when it differs, because monitor values keep arriving and a message box lays itself out again whenever its text is set.

When the link is lost, I call `reject()` on the open box. `exec()` then returns a result other than `QMessageBox::Yes`, so the outcome is the same as a no. Leaving the box open with a stale heading would be possible, but it would offer something that cannot be done, while the function already refuses to ask when disconnected.

Withdrawing the box does not cover everything. A replacement set through `SetConfirm` has no box to withdraw, and the connection state may change shortly before the `LinkLost` message reaches the view. `OfferFaultReset` therefore checks `Connected()` again after a yes. If the link is closed by then, it starts nothing and stays silent, just as it does when the link is closed at the outset.

The default box becomes a `QMessageBox` object in place of the static call, because I need its name and its text format. I pass the same icon, caption, parent and Yes and No buttons that the static `question` uses by default. The format is `Qt::PlainText`: Qt otherwise guesses whether a text is rich, and an error name containing an angle bracket could be swallowed as markup. The opening comment also needs correcting, since it says that a lost link only marks the view stale.

A test should pin down that a function given to `SetConfirm` still receives the unchanged sentence while errors are set, and that a yes starts no sequence if the connection closes inside that function. For the default box, a timer can look at the open box, send a state word through `onMessage` and check that the list follows, then send `LinkLost` and check that the box closes and `FaultReset().Running()` is false. The cases with no bit set, with eight and nine bits set, and with an empty name deserve a check each.

@@ -1,16 +1,18 @@
 /*
  * Builds the error panel's form, ties each bit's tick box to the model, and repaints boxes and
  * lamps from the model whenever a drive value arrives. Values reach the model through the message
- * handler, which also clears the stale mark; a lost link only marks the view stale and leaves the
- * last lamps showing. The model is created before its names are read into the labels. A fault
- * reset is offered only while connected: `confirm_` asks the user, a yes starts the sequence, and
- * a refused outcome comes back through the finished callback as a message.
+ * handler, which also clears the stale mark; a lost link marks the view stale, leaves the last
+ * lamps showing and withdraws an open reset question. The model is created before its names are
+ * read into the labels. A fault reset is offered only while connected: `confirm_` asks the user,
+ * by default in a box that lists the errors set, a yes starts the sequence, and a refused outcome
+ * comes back through the finished callback as a message.
  */
 #include "panels/ioerror/views/RealtimeErrorView.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "panels/ioerror/IoErrorTexts.h"
@@ -22,6 +24,53 @@
 namespace {
 
 enum : int { kErrorSet = 210, kErrorClear = 211 };
+
+// The object name by which the view finds its own reset question while it is open.
+constexpr char kQuestionName[] = "faultResetQuestion";
+
+// The most errors the question names; the others are only counted.
+constexpr int kMaxListed = 8;
+
+constexpr io_error_text::Text kActiveErrors{"Active errors:", "当前错误："};
+constexpr io_error_text::Text kLastErrors{"Errors last read before the connection was lost:",
+                                          "连接断开前最后读取的错误："};
+constexpr io_error_text::Text kMoreErrors{"and %1 more", "另有 %1 个错误"};
+constexpr io_error_text::Text kUnnamedError{"Error bit %1", "错误位 %1"};
+
+// The question followed by the errors whose lamps are on; the question alone when none is.
+QString WithErrors(const QString& question, const RealtimeErrorModel& model, bool stale,
+                   bool chinese) {
+    QStringList lines;
+    int more = 0;
+    for (int bit = 0; bit < RealtimeErrorModel::kBits; ++bit) {
+        if (!model.LampOn(bit)) {
+            continue;
+        }
+        if (lines.size() == kMaxListed) {
+            ++more;
+            continue;
+        }
+        QString name = QString::fromStdString(model.Name(bit)).trimmed();
+        if (name.isEmpty()) {
+            name = QString::fromUtf8(kUnnamedError.In(chinese)).arg(bit);
+        }
+        lines.append(name);
+    }
+    if (lines.isEmpty()) {
+        return question;
+    }
+    if (more > 0) {
+        lines.append(QString::fromUtf8(kMoreErrors.In(chinese)).arg(more));
+    }
+    lines.prepend(QString::fromUtf8((stale ? kLastErrors : kActiveErrors).In(chinese)));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The view's reset question, or null while none is open.
+QMessageBox* OpenQuestion(const QWidget& view) {
+    return view.findChild<QMessageBox*>(QString::fromLatin1(kQuestionName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -39,7 +88,13 @@
     confirm_ = [this](const QString& question) {
         QString caption =
             QString::fromUtf8(io_error_text::kFaultResetCaption.In(services_.chinese));
-        return QMessageBox::question(this, caption, question) == QMessageBox::Yes;
+        QString text = WithErrors(question, model_, stale_.IsMarked(), services_.chinese);
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                        this);
+        box.setObjectName(QString::fromLatin1(kQuestionName));
+        // The error names come from a file; markup in them is shown as it stands.
+        box.setTextFormat(Qt::PlainText);
+        return box.exec() == QMessageBox::Yes;
     };
     faultReset_.SetFinished([this](FaultResetSequence::Outcome outcome) {
         if (outcome == FaultResetSequence::Outcome::kRefused) {
@@ -93,9 +148,22 @@
         // A fresh value means the link is alive again.
         stale_.Clear();
         ShowModel();
+        // An open reset question follows the lamps; an unchanged text is not laid out again.
+        if (auto* box = OpenQuestion(*this)) {
+            QString text =
+                WithErrors(QString::fromUtf8(io_error_text::kOfferFaultReset.In(services_.chinese)),
+                           model_, stale_.IsMarked(), services_.chinese);
+            if (box->text() != text) {
+                box->setText(text);
+            }
+        }
     } else if (message == WM_LINK_STATE &&
                static_cast<WindowState>(wParam) == WindowState::LinkLost) {
         stale_.Mark(lParam);
+        // Nothing can be reset without the link: the question closes as if answered no.
+        if (auto* box = OpenQuestion(*this)) {
+            box->reject();
+        }
     }
     return 0;
 }
@@ -105,7 +173,9 @@
     if (!services_.link.Connected()) {
         return;
     }
-    if (confirm_(QString::fromUtf8(io_error_text::kOfferFaultReset.In(services_.chinese)))) {
+    QString question = QString::fromUtf8(io_error_text::kOfferFaultReset.In(services_.chinese));
+    // The link may close while the question is open; a yes then starts nothing.
+    if (confirm_(question) && services_.link.Connected()) {
         // The sequence's result arrives in the callback set in the constructor.
         faultReset_.Start();
     }
